The window that says a call table is full can mislead the user. A long key makes its first line run over the frame and onto the screen beside the window, and those cells are not restored when the window closes. An empty key leaves a hole in the sentence, as it does in the failure text about a cost sum that is too large. The window also always gives the limit as 50, whatever `MaxEntries` holds. Keep the line inside the frame with both ends of a long key readable, give an empty key some words, and show the limit in force.

`ShowTableFull` builds its first line from "Your Call to ", the key and " exceeded the maximum", then prints it on row 11 at the column `CentredColumn` gives. Nothing there looks at the length of the key. The window opens at column 8 and is 64 columns wide, so it covers columns 8 to 71, and its double frame leaves columns 9 to 70, which is 62 characters. The fixed words take 13 and 21 characters, so a key of up to 28 characters fits and a longer one does not.

The damage outlasts the window. `kit::FastPrint` clips only at the edge of the screen, so a long line replaces the frame characters on row 11 and goes on into the cells beside the box. `kit::CloseWindow` restores what the window covered, and those cells were never covered, so white-on-red text stays on the screen after the key press. This is more than a cosmetic overlap while the message is up.

Take the 44-character key "Northern Lights Amateur Radio Bulletin Board". Today the line is 78 characters long and starts at column 1, so it fills columns 1 to 78, and columns 1 to 7 and 72 to 78 are left dirty afterwards. With the new lines the key becomes "Northern Ligh...lletin Board", which is 28 characters. The whole line is then 62 characters, starts at column 9 and ends at column 70, just inside the frame.

I shorten in the middle instead of cutting the end. Keys can be phone numbers, and numbers often share their beginnings, so the last digits are what tells one from another. Cutting the end would throw away the useful part, and cutting the start would lose the beginning of a name. Of the 25 characters that remain beside the three dots, 13 come from the start and 12 from the end. Texts here are code page 437 bytes, so one byte is one screen cell and cutting by byte count cannot split a character.

A wider window is the obvious alternative, but it only moves the limit: 80 columns less a frame still leave 44 characters for the key, and the box would change for every user. Wrapping the key onto row 12 would need a second layout for the same message and would still need a rule for a key too long for two rows. Shortening keeps the rows and the box as they are, and a key that fits today is printed exactly as it is today.

The room for the key follows from the window's width and the two pieces of fixed text, so I compute it from them at compile time. If someone rewords the sentence, the room changes with it. The width gets a name because `kit::OpenWindow` and the calculation must agree on it. The row, column and height stay as literals in the call, since nothing else depends on them.

An empty key is the opposite case. Today it gives "Your Call to  exceeded the maximum", with two blanks and no object, and the `Failure` thrown by `RecordCall` ends in "for the call to " and stops there. Both now say "an unnamed entry", through one small helper, so the window and the failure use the same words. The helper affects wording only: the key stored in `entry.key` is not touched, so how calls are filed and counted does not change. The failure text keeps a long key whole, because it is not confined to a box and the full key is more useful there.

The second line has the text "(50)" written into it, although the limit is the member `MaxEntries`. With the default of 50 the two agree, which is why the mismatch is easy to miss. With `MaxEntries` at 20 the window today claims that 50 calls are allowed, and after the change it says "(20)". I considered passing the limit in as an argument, but `ShowTableFull` is a member and can read the value itself, so its signature stays as its callers know it.

The helper that names a key returns a `std::string_view`, either of the key it was given or of a literal. Both outlive the expressions that use it, since the `Failure` text and the first line copy the characters at once. The shortening helper assumes a width greater than its three dots, which holds for the single width it is called with, and its comment says so. I also include `<cstddef>` and `<string_view>` directly, because the new helpers use both.

A test should fill a table and then offer keys of 28 and 29 characters. The first must appear whole and the second with its dots, and in both cases the frame cells at columns 8 and 71 of row 11 must be intact while the window is up. After the window closes, row 11 must hold what it held before. Further checks are the empty key in the window and in the cost failure, and a `MaxEntries` other than 50 showing in the second line. An ordinary short key with the default limit should keep its present text and position.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/centred_column.h"
 #include "core/dialsum.h"
@@ -9,6 +11,38 @@
 #include "text/basic_text.h"
 
 namespace dialsum {
+
+namespace {
+
+// The table-full window's width, and the columns its frame leaves for a line of text.
+constexpr int kFullWindowWidth = 64;
+constexpr std::size_t kFullWindowTextWidth = kFullWindowWidth - 2;
+
+// The window's first line stands around the key, which gets the columns these words leave.
+constexpr std::string_view kBeforeFullKey = "Your Call to ";
+constexpr std::string_view kAfterFullKey = " exceeded the maximum";
+constexpr std::size_t kFullKeyWidth =
+    kFullWindowTextWidth - kBeforeFullKey.size() - kAfterFullKey.size();
+
+// What a message calls a key: the key itself, or words in its place when it is empty.
+std::string_view NameForKey(std::string_view key) {
+  return key.empty() ? std::string_view("an unnamed entry") : key;
+}
+
+// The text in at most width characters, width being more than the dots take. A longer text
+// loses its middle: numbers share their beginnings, so the end has to stay readable too.
+std::string ShortenedInMiddle(std::string_view text, std::size_t width) {
+  constexpr std::string_view kDots = "...";
+  if (text.size() <= width) return std::string(text);
+  const std::size_t kept = width - kDots.size();
+  const std::size_t keptAtEnd = kept / 2;
+  std::string shortened(text.substr(0, kept - keptAtEnd));
+  shortened += kDots;
+  shortened += text.substr(text.size() - keptAtEnd);
+  return shortened;
+}
+
+}  // namespace
 
 void AssignSqueezed(std::string& out, std::string_view text) {
   out.assign(basic::Trim(text));
@@ -59,7 +93,8 @@
   CallEntry& entry = table.rows[static_cast<std::size_t>(row)];
   const double costSum = entry.cost + cost;
   if (!std::isfinite(costSum)) {
-    throw Failure(kOtherFailure, "cost sum too large for the call to " + entry.key);
+    throw Failure(kOtherFailure,
+                  "cost sum too large for the call to " + std::string(NameForKey(entry.key)));
   }
   entry.calls += 1;
   entry.hours += hours;
@@ -68,11 +103,16 @@
   entry.cost = costSum;
 }
 
+// Closing the window restores only what its box covered, so no line may be wider than the room
+// inside the frame: a long key is shown shortened.
 void Dialsum::ShowTableFull(std::string_view key, std::string_view label) {
-  const std::string firstLine = "Your Call to " + std::string(key) + " exceeded the maximum";
-  const std::string secondLine = "Number of " + std::string(label) + " calls allowed (50)";
+  std::string firstLine(kBeforeFullKey);
+  firstLine += ShortenedInMiddle(NameForKey(key), kFullKeyWidth);
+  firstLine += kAfterFullKey;
+  const std::string secondLine = "Number of " + std::string(label) + " calls allowed (" +
+                                 std::to_string(MaxEntries) + ")";
   const int whiteOnRed = kit::MakeAttr(kWhite, kRed);
-  kit::OpenWindow(9, 8, 9, 64, whiteOnRed, kit::kDoubleFrame, 0, 1);
+  kit::OpenWindow(9, 8, 9, kFullWindowWidth, whiteOnRed, kit::kDoubleFrame, 0, 1);
   kit::FastPrint(11, CentredColumn(firstLine), firstLine, whiteOnRed);
   kit::FastPrint(13, CentredColumn(secondLine), secondLine, whiteOnRed);
   kit::FastPrint(15, 23, "and was not included in the summary", whiteOnRed);
